The start dialog and the Fil menu both list recent customer files, limited to the income year's data folder when the customer list is used. When that setting or the year changes, the lists can disagree: recording an opened file renews the folder limit for the menu alone, and showing the start dialog or filling the menu renews neither. Please make each list follow the present folder whenever it is shown or filled, and when a file is recorded. A file taken off the recent files should also leave the stored list at once, so that a later reread cannot bring it back.

The folder limit on recent files comes from HistoryFolder, which returns the income year's data folder when UseCustomerList() is true and an empty string otherwise. It reads the setting on every call, but the two lists only hold the string they were last given. The comment inside HistoryFolder says so itself: a filter handed out earlier goes stale until SetFolderFilter runs again. The question is therefore who calls SetFolderFilter, and when.

Under the present lines that is uneven. The SetHistoryFolder hook gives the same folder to the start dialog and to the file history. AddRecentFile adds the file to both lists but then calls SetFolderFilter on the history only. ShowStartDialog goes straight to Execute, and RecentFiles reads MenuItems() without looking at the folder at all. Between two runs of SetHistoryFolder, the lists can therefore work with different folders.

Suppose the customer list is in use with the data folder /data/2009, so both filters hold /data/2009. The user then turns the customer list off and opens /other/12345.9D1. AddRecentFile puts the file into both lists and sets the history's filter to the empty string, so the Fil menu offers the file. The dialog keeps /data/2009. A file passes that filter only if its folder is a year folder beside 2009, and /other is not one. The start dialog therefore leaves out the very file the user has just worked on.

With the new lines the same steps give the same answer in both places. Add works out the folder once, which is now empty, and brings the dialog's filter to it before the file is added. The history then gets the same value. If no file is opened after the setting changes, ShowDialog compares the dialog's /data/2009 with the present empty folder and replaces it before Execute, so the page opens with the right files.

The cause is that the rule "both lists, same folder, same file" is spelled out separately in each hook and once more in RemoveFromRecentFiles, and the copies have drifted apart. I could add a SetFolderFilter call to each hook that lacks one, but that leaves the rule scattered and just as easy to miss next time. I prefer a small class, RecentLists, in the unnamed namespace, which holds the window and has one member for each thing done to the lists. The hooks then only find the main window and call it.

RecentLists stores no list pointers. It keeps a reference to the window and goes through StartDialogOf and FileHistoryOf on every call, as the hooks do today. An object lives for a single statement inside a hook, so it adds no lifetime question, and the lambdas still capture nothing. The two objects remain children of the main window and are still made when first needed.

Another route would be to call the SetHistoryFolder logic from every hook. That would do too much. Opening the Fil menu needs only the history, and renewing both lists there would also build the start dialog if it did not exist yet, or redraw a visible page while a menu is opening. So each list is renewed where it is used: the dialog in ShowDialog, the history in MenuFiles, and both in Add and SetFolder.

Renewal before showing goes through FollowFolder, which calls SetFolderFilter only when FolderFilter() differs from the present folder. In the normal case nothing has changed, and setting the same value again would probably cost a refresh of the dialog or a fresh read of the history. Add still sets the history's filter without a comparison, and SetFolder sets both that way, because the present hooks do so and a repeated call may have an effect that something relies on. FollowFolder is a small template because the dialog and the history share no base class with a folder filter but offer the same two functions.

The menu's renewal raises a question about removals. The history is set up with SavePath, which means it only reads a list that the dialog stores. A changed filter probably makes it read that list again. Today RemoveFromRecentFiles takes the file out of both objects in memory, and its comment admits that the stored list follows only at the dialog's next save. If the menu can now renew itself at any opening, that interval matters more than it did.

Take a stored list of /data/2009/1.9D1 and /data/2009/2.9D1, and remove the first. At present the dialog holds only the second file in memory while the store still has both. A history that rereads the store before the next save gets the first file back if that file still exists on disk. With the new lines, Remove calls LastUsedObj().Save() as soon as the dialog's RemoveFile reports success. The store then holds only the second file, and a reread cannot return the first.

I save only when RemoveFile returns true, because otherwise the dialog's list is unchanged and there is nothing new to write. The format does not change: it is the same Save that the dialog's list already runs after each added file and at its end, only earlier. The history's own RemoveFile still follows, so the entry leaves the menu even when the history does not reread anything.

RemoveFromHistory, which takes a bare file name, stays as it is. The customer list's commands call it together with RemoveFromRecentFiles, which gets the full path, and that second call is the one that matches entries kept with their paths. Making a bare name match across folders could drop another folder's file of the same name, so I leave it alone. Without a main window both removals still do nothing, AddRecentFile and SetHistoryFolder still return quietly, and RecentFiles still answers with an empty vector.

Order matters in two places. In ShowDialog the filter has to come before Execute, because the page should open with the right lines instead of being corrected afterwards. In Add the dialog has to take the file before the history does, because the history reads what the dialog has stored, and the present hook already works in that order. Three comments must change as well: the one in HistoryFolder, the one in StartDialogOf, which says that after creation the SetHistoryFolder hook has to renew the filter, and the one in RemoveFromRecentFiles, which says that the history would read the removal only after the dialog's next save.

A test should change the customer list setting after both lists exist, without running SetHistoryFolder, and check that ShowStartDialog leaves the dialog's FolderFilter() at the new folder and that RecentFiles returns what the new folder allows. Another should record a file after such a change and compare the two filters. For removals, it should keep the file on disk, call RemoveFromRecentFiles, then SetHistoryFolder, and check that RecentFiles no longer contains the path. The positions also deserve a check, since Position counts from 1 and FileName from 0.

@@ -19,7 +19,7 @@
 // The income year's data folder when the customer list is used, else none.
 std::string HistoryFolder(TfTreeMain& main) {
     // The choice is read afresh on each call, so a filter handed out earlier goes stale when the
-    // customer list setting or the year changes, until SetFolderFilter runs again.
+    // customer list setting or the year changes. RecentLists renews it before a list is shown.
     return UseCustomerList() ? main.Setup().GetDataYearPath() : std::string();
 }
 
@@ -51,7 +51,7 @@
         if (!action) return;
         main.StartDialogAction(action->Action, action->FileObj ? action->FileObj->FileName : "");
     };
-    // Taken once, at creation. After that the SetHistoryFolder hook has to renew it.
+    // The first folder only. RecentLists renews it from then on.
     d->SetFolderFilter(HistoryFolder(main));
     return d;
 }
@@ -72,6 +72,63 @@
     return h;
 }
 
+// The window's two lists of recent files, handled as one. The start dialog stores the files and
+// the file menu's history reads what the dialog stored, so the dialog always goes first. Only the
+// window is kept: the lists are found, or made, on each call.
+class RecentLists {
+  public:
+    explicit RecentLists(TfTreeMain& main) : main_(main) {}
+
+    // The filter comes before Execute, so the page opens with the present folder's files.
+    void ShowDialog() {
+        TAppStartDialog* dialog = StartDialogOf(main_);
+        FollowFolder(*dialog, HistoryFolder(main_));
+        dialog->Execute();
+    }
+    // The file goes into both lists, just as Remove takes it out of both.
+    void Add(const std::string& file) {
+        const std::string folder = HistoryFolder(main_);
+        TAppStartDialog* dialog = StartDialogOf(main_);
+        FollowFolder(*dialog, folder);
+        dialog->AddFile(file, "");
+        TFileHistory* history = FileHistoryOf(main_);
+        history->AddFile(file);
+        history->SetFolderFilter(folder);
+    }
+    // The dialog's list is saved at once: the history would otherwise find the file again when it
+    // next reads the stored list.
+    void Remove(const std::string& path) {
+        TAppStartDialog* dialog = StartDialogOf(main_);
+        if (dialog->RemoveFile(path, "")) dialog->LastUsedObj().Save();
+        FileHistoryOf(main_)->RemoveFile(path);
+    }
+    // Worked out once and given to both, so the two lists filter on the same folder.
+    void SetFolder() {
+        const std::string folder = HistoryFolder(main_);
+        StartDialogOf(main_)->SetFolderFilter(folder);
+        FileHistoryOf(main_)->SetFolderFilter(folder);
+    }
+    // The present folder's files in the order of the menu items. Position counts from 1 while
+    // FileName() takes an index from 0: the item at Position 1 is read with FileName(0).
+    std::vector<std::string> MenuFiles() {
+        TFileHistory* history = FileHistoryOf(main_);
+        FollowFolder(*history, HistoryFolder(main_));
+        std::vector<std::string> files;
+        for (const history::THistoryMenuItem& item : history->MenuItems())
+            files.push_back(history->FileName(item.Position - 1));
+        return files;
+    }
+
+  private:
+    // Leaves a list alone that has the folder already.
+    template <typename List>
+    static void FollowFolder(List& list, const std::string& folder) {
+        if (list.FolderFilter() != folder) list.SetFolderFilter(folder);
+    }
+
+    TfTreeMain& main_;
+};
+
 // Holds no window of its own: each call asks fTreeMain() again, so an instance may be made before
 // the main window exists or be kept after it has gone. Without a main window both removals do
 // nothing.
@@ -80,13 +137,9 @@
     void RemoveFromHistory(const std::string& fileName) override {
         if (TfTreeMain* main = fTreeMain()) FileHistoryOf(*main)->RemoveFile(fileName);
     }
-    // The file menu's history mirrors the start dialog's list (full paths) and would read the
-    // removal only after the dialog's next save: it leaves both at once.
+    // The file menu's history mirrors the start dialog's list (full paths): it leaves both.
     void RemoveFromRecentFiles(const std::string& path) override {
-        TfTreeMain* main = fTreeMain();
-        if (!main) return;
-        StartDialogOf(*main)->RemoveFile(path, "");
-        FileHistoryOf(*main)->RemoveFile(path);
+        if (TfTreeMain* main = fTreeMain()) RecentLists(*main).Remove(path);
     }
 };
 
@@ -102,40 +155,21 @@
 void InstallStartAndOperatorHooks(MainWindowHooks& hooks, TCommandProvider& commands) {
     hooks.ShowStartDialog = [](QWidget& window) {
         // A window of another type gives null from the cast and is ignored.
-        if (auto* main = qobject_cast<TfTreeMain*>(&window)) StartDialogOf(*main)->Execute();
+        if (auto* main = qobject_cast<TfTreeMain*>(&window)) RecentLists(*main).ShowDialog();
     };
     hooks.HideStartDialog = [] {
         if (TfTreeMain* main = fTreeMain()) StartDialogOf(*main)->HideDialog();
     };
     hooks.AddRecentFile = [](const std::string& file) {
-        TfTreeMain* main = fTreeMain();
-        if (!main) return;
-        // The file goes into both lists, the dialog's and the file menu's, just as
-        // RemoveFromRecentFiles takes it out of both.
-        StartDialogOf(*main)->AddFile(file, "");
-        TFileHistory* history = FileHistoryOf(*main);
-        history->AddFile(file);
-        history->SetFolderFilter(HistoryFolder(*main));
+        if (TfTreeMain* main = fTreeMain()) RecentLists(*main).Add(file);
     };
     hooks.SetHistoryFolder = [] {
-        TfTreeMain* main = fTreeMain();
-        if (!main) return;
-        // Worked out once and given to both, so the two lists filter on the same folder.
-        const std::string folder = HistoryFolder(*main);
-        StartDialogOf(*main)->SetFolderFilter(folder);
-        FileHistoryOf(*main)->SetFolderFilter(folder);
+        if (TfTreeMain* main = fTreeMain()) RecentLists(*main).SetFolder();
     };
     hooks.RecentFiles = [] {
-        std::vector<std::string> files;
+        // Empty when there is no main window.
         TfTreeMain* main = fTreeMain();
-        if (!main) return files;
-        const TFileHistory* history = FileHistoryOf(*main);
-        // Position counts from 1 while FileName() takes an index from 0: the item at Position 1 is
-        // read with FileName(0). The result follows the order of the menu items and is empty when
-        // there is no main window.
-        for (const history::THistoryMenuItem& item : history->MenuItems())
-            files.push_back(history->FileName(item.Position - 1));
-        return files;
+        return main ? RecentLists(*main).MenuFiles() : std::vector<std::string>();
     };
     hooks.IdentifyOperator = [] {
         TfTreeMain* main = fTreeMain();
